Moving a date edit by a week takes seven day steps, because the arrows and the spin button move a single unit at a time. Someone who wants the same weekday one week on has to count presses. Page Up should move the date seven days later and Page Down seven days earlier, whichever field holds the caret, including from the numeric keypad. The range, the wrap-around setting, the beep and the caret should behave as they do for an ordinary step, and an edit without a usable date should respond as it does to an arrow. Read-only edits must stay unchanged.

OnSpecialKey takes exactly one key today, an F3 without modifiers, and returns false for anything else. Page Up and Page Down therefore do nothing that belongs to a date. The only relative movement is Step, which works out a result and then applies it. For a move of one week, the user has to put the caret in the day field and step seven times. These edits hold the two ends of a date interval in the find window, where whole weeks are a natural distance.

I choose a week rather than a month or a year. Step can already move the month and the year as fields, so a second way to do that would add little. A month step also has to deal with a day that the target month lacks. Seven days is plain arithmetic on the day number: GetDayNumber and FromDayNumber carry it across month and year ends, and the weekday is preserved. Page Up means later and Page Down earlier, so that the direction agrees with Step, where up adds one.

The delicate part is what happens after the arithmetic. The end of Step compares the result with m_earliest and m_latest. It either beeps and returns or jumps to the opposite end, depending on GetWrapAround, and finally writes the date and puts the caret back. The week step needs exactly these rules, and a second copy could drift away from the first. I therefore move the block into one helper that both paths call. Calling Step seven times is no substitute, because Step acts on the field under the caret and could wrap or beep halfway through.

The helper can be a free function in the unnamed namespace, which leaves the class declaration alone. Everything it needs is public on the edit: GetEarliest, GetLatest, GetWrapAround, SetDate, and the caret and text functions of QLineEdit. It reads the caret itself just before writing. The arithmetic in Step does not move the caret, so an ordinary step restores the same position as before, and its order of range check, write and caret stays as it is.

Take an edit with the pattern DD/MM/YYYY and the default range that shows 28/02/2014. Under the present code Page Up reaches the final return false in OnSpecialKey, and no date is computed. With the new handling the day number grows by seven and the edit shows 07/03/2014. Page Down from there returns to 28/02/2014. The caret stays where it was, even if it stands in the year.

The end of the range is the second case to check. The default latest date is 31 December 2099, so Page Up on 28/12/2099 gives 4 January 2100, which is outside. With wrap-around on, which is the default, the edit jumps to 01/01/1850. With wrap-around off it beeps and keeps 28/12/2099. The jump goes to the end of the range and does not carry the surplus days over, because that is what Step does with any result outside the range.

When GetDate finds no usable date, there is nothing to add seven days to, so I pass the key to Step with the same direction. Step probably has its own answer for an empty edit already, and sharing it keeps the keys consistent. The spin edit promises that its stepping keys leave a read-only edit alone, so I check IsReadOnly here too instead of relying on the caller. Keypad keys carry KeypadModifier, so I accept that modifier alone as well as none. Combinations with Ctrl, Shift or Alt still fall through, and the F3 condition is unchanged.

Tests should pin down both directions across a month end, the caret in a field other than the day, and both wrap-around settings at each end of a narrow range. They should also cover an empty edit, a read-only edit and a Page Up with Ctrl held. The existing step tests guard the shared range rule. One thing still has to be checked: whether any dialog expects to receive a plain Page key from a focused date edit, since the edit now consumes it.

@@ -4,8 +4,8 @@
  * listener, which the destructor removes. ApplyPattern is the one place that sets the pattern,
  * separator and mask. SetPattern and OnSettingChange both read the date before the pattern changes
  * and write it back afterwards, so a value survives the change. GetDate and IsValueValid parse the
- * text with the pattern and the range, while Step, F3 and the focus-loss rewrite all write through
- * SetDate.
+ * text with the pattern and the range, while Step, the week step of Page Up and Page Down, F3 and
+ * the focus-loss rewrite all write through SetDate.
  */
 #include "controls/CDateEdit.h"
 
@@ -50,6 +50,26 @@
     Month,
     Year,
 };
+
+// The days Page Up and Page Down move the date by.
+constexpr int kWeekDays = 7;
+
+// Shows the outcome of a step and keeps the caret, clipped to the text length. A date outside the
+// edit's range, such as a wrapped year whose day falls before the earliest date, either beeps and
+// leaves the text unchanged or, with wrap-around on, jumps to the opposite end of the range.
+void ShowSteppedDate(CDateEdit& edit, CDate date)
+{
+    if (date < edit.GetEarliest() || date > edit.GetLatest()) {
+        if (!edit.GetWrapAround()) {
+            CSuperApp::ErrorBeep();
+            return;
+        }
+        date = date < edit.GetEarliest() ? edit.GetLatest() : edit.GetEarliest();
+    }
+    const int nCaret = edit.cursorPosition();
+    edit.SetDate(date);
+    edit.setCursorPosition(qMin(nCaret, static_cast<int>(edit.text().size())));
+}
 
 } // namespace
 
@@ -252,23 +272,27 @@
         result = CDate(nYear, nMonth, nDay);
         break;
     }
-    // A result outside the range, such as a wrapped year whose day falls before the earliest date,
-    // either beeps and leaves the text unchanged or, with wrap-around on, jumps to the opposite
-    // end of the range.
-    if (result < m_earliest || result > m_latest) {
-        if (!GetWrapAround()) {
-            CSuperApp::ErrorBeep();
-            return;
-        }
-        result = result < m_earliest ? m_latest : m_earliest;
-    }
-    SetDate(result);
-    setCursorPosition(qMin(nCaret, static_cast<int>(text().size())));
+    ShowSteppedDate(*this, result);
 }
 
 bool CDateEdit::OnSpecialKey(QKeyEvent* pEvent)
 {
-    // Only an unmodified F3 is taken. Returning false leaves every other key to the mask edit.
+    // Page Up and Page Down, also those of the keypad, move the date by a week whichever field
+    // holds the caret. Without a usable date they act as an ordinary step.
+    const int nKey = pEvent->key();
+    const Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+    if ((nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown) && !IsReadOnly() &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        const bool bUp = nKey == Qt::Key_PageUp;
+        const int nDelta = bUp ? kWeekDays : -kWeekDays;
+        CDate date;
+        if (GetDate(date))
+            ShowSteppedDate(*this, CDate::FromDayNumber(date.GetDayNumber() + nDelta));
+        else
+            Step(bUp);
+        return true;
+    }
+    // F3 is taken only without a modifier. Returning false leaves every other key to the mask edit.
     if (pEvent->key() == Qt::Key_F3 && pEvent->modifiers() == Qt::NoModifier) {
         SetDate(CDate::Today());
         return true;
